Shapes are drawn filled, so a figure hides whatever lies under it, such as the object's own sprite or another figure. This makes it hard to judge sizes and overlaps while building a game. Let the environment variable SELVANE_SHAPE_OUTLINE give a thickness in pixels. Figures then appear as outlines of that thickness, in their own colour and alpha, reaching no further out than the filled figure. Figures too small for the thickness should look solid. Unset, empty or 0 keeps filled drawing. Text that is not a usable thickness also does, with one log line.

Today `Shape::draw()` has one way of painting. It resolves the colour with `colorToRGB()`, sets the fill colour of the shared polygon from `r`, `g`, `b` and `alpha`, forms the polygon for the type, and draws it. Nothing there sets an outline, so a figure with alpha 255 covers everything beneath it. An object draws its sprite first and its figure afterwards, so the figure covers the very sprite whose size one usually wants to compare it with.

Lowering the alpha in the game's code is a partial way round. It has to be done for every object, it changes the game being inspected, and two translucent figures of the same colour still blur where they overlap. What is missing is a switch that is independent of the game's code and affects figures at the point where they are painted. An environment variable fits, because the engine already takes its log file, log level and configuration file name from variables with the `SELVANE_` prefix. A configuration key would be the other natural home, but it needs a new member and getter in `Config`, which is more than an inspection aid deserves at this stage.

The value is a thickness and not a mere flag, because one pixel is hard to see on a large window and a thick line is clumsy on small figures. I parse it with `std::strtof` and require that the whole text is consumed, so "2px" is refused instead of silently becoming 2. Negative numbers, NaN and infinite values are refused as well. A missing variable, an empty one and "0" all mean filled figures, and none of them is worth a log line.

The variable is read once, on the first figure that is painted, and kept in a function-local static. That means one refusal line per process instead of one per figure and frame, and at most one environment lookup in the game loop. The static is a plain `float`, so it has no destructor and does not disturb the promise that the shared polygon may still be used after `main()`. The price is that changing the variable inside a running process has no effect after that first figure, which is acceptable for a setting made before launch.

The outline should go inwards. SFML draws a positive outline thickness outside the shape and a negative one inside it. With an outward outline, a figure would look larger than it is, which defeats the purpose of judging sizes. So I pass the negated thickness, and the outer edge stays exactly where the filled figure has its edge. The fill becomes transparent, and the outline takes the colour and alpha that the fill has today. A figure with alpha 0 therefore stays invisible, and a half-transparent one gets a half-transparent outline.

An inward outline has one trap. SFML moves each corner inwards by the thickness divided by cos(pi / n), where n is the number of corners. Once the thickness exceeds the distance from the centre to the sides, the inner corners cross the centre and come out on the opposite side. That distance is the radius times cos(pi / n), so I limit the thickness to it. At the limit the inner corners meet in the centre and the figure looks solid, which is the sensible appearance for something too small to have a hole.

Two examples make this concrete. Take a circle of radius 24 with 10 corners and the variable set to "2". The present lines fill the whole polygon whatever the environment says. With the new ones the distance to the sides is about 22.8, so the thickness stays 2 and is passed as -2, leaving a ring with a clear middle. Now take a triangle whose polygon has radius 4 and a value of "3". Its sides are only 2 from the centre. Unlimited, each corner would move 6 inwards and end up 2 beyond the centre; limited to 2, the triangle is simply solid.

The limit depends on the radius and the number of corners, and these are settled only when the `switch` has formed the polygon. Painting therefore has to come after it. For filled figures this order makes no difference, because the fill colour is independent of the geometry and is still set before the polygon is drawn.

`UNDEFINED_SHAPE` forms nothing, so the polygon keeps the previous figure's geometry and only takes a new colour. Reading the radius and the corner count from the polygon, not from `size` and `type`, makes this case work without special treatment: the previous figure appears again as an outline in the new colour. A negative radius is conceivable if a game sets a negative size, so I use its absolute value; otherwise the sign would flip and the outline would turn outwards.

When the variable is unset, the outline properties of the polygon are never touched. They keep SFML's default thickness of 0, and painting consists of the same `setFillColor()` call as now. Existing expectations about polygons should hold as they stand, provided the tests run without the variable set. The final level 20 line about the position stays as it is.

A test has to set the variable before the first figure of its process, so it probably needs a process of its own. It should pin down that a default circle then has a transparent fill, an outline in its colour and a thickness of -2 for "2", and that a triangle of polygon radius 4 gets about -2 for "3". A further one should check that "2px" leaves figures filled and logs exactly one line over several draws. Whatever document lists the environment variables should gain this one, too.

@@ -9,6 +9,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace sv {
 
@@ -19,12 +21,38 @@
 constexpr float fewest_corners = 3;
 constexpr float most_corners = 10; // So that a circle is visibly a polygon.
 
+/// Names the thickness, in pixels, of the outlines that are drawn instead of filled figures, so
+/// that what lies under them can be seen. Unset, empty or 0: figures are filled.
+constexpr char outline_variable[] = "SELVANE_SHAPE_OUTLINE";
+
 /// The one that every figure is drawn through. It lies in main memory alone, so it may outlive the
 /// window; and it is never destroyed, so that a global object may draw when main() is over.
 sf::CircleShape &sharedPolygon() {
     constexpr std::size_t corners = 30;
     static sf::CircleShape &polygon = *new sf::CircleShape(0, corners);
     return polygon;
+}
+
+/// 0 for filled figures, also if the variable has no usable value, which is logged.
+float readOutlineThickness() {
+    const char *text = std::getenv(outline_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const float thickness = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(thickness) || thickness < 0) {
+        LogManager::getInstance().writeLog(
+            "Shape::draw(): %s is not a thickness in pixels: '%s'. Drawing filled figures.",
+            outline_variable, text);
+        return 0;
+    }
+    return thickness;
+}
+
+/// Read once, for the first figure.
+float outlineThickness() {
+    static const float thickness = readOutlineThickness();
+    return thickness;
 }
 
 std::size_t circleCorners(float size) {
@@ -51,6 +79,26 @@
     polygon.setPointCount(3);
     polygon.setRadius(size * 0.5F);
     polygon.setPosition(pixel.x - size * 0.5F, pixel.y - size * 0.5F);
+}
+
+/// How far the sides are from the centre. An outline that goes further in comes out opposite.
+float distanceToSides(const sf::CircleShape &polygon) {
+    const auto corners = static_cast<float>(polygon.getPointCount());
+    return std::abs(polygon.getRadius()) * std::cos(std::numbers::pi_v<float> / corners);
+}
+
+/// Fills the polygon or outlines it, as the environment asks. REQUIRES: it has its form already,
+/// which limits the outline.
+void paint(sf::CircleShape &polygon, sf::Color color) {
+    const float thickness = outlineThickness();
+    if (!(thickness > 0)) {
+        polygon.setFillColor(color);
+        return;
+    }
+    polygon.setFillColor(sf::Color::Transparent);
+    polygon.setOutlineColor(color);
+    // Negative is inwards: the figure keeps its extent.
+    polygon.setOutlineThickness(-std::min(thickness, distanceToSides(polygon)));
 }
 
 } // namespace
@@ -84,7 +132,6 @@
     const Vector pixel = spacesToPixels(world_pos - WorldManager::getInstance().getView().corner);
     sf::CircleShape &polygon = sharedPolygon();
     colorToRGB(color, r, g, b);
-    polygon.setFillColor(sf::Color(r, g, b, alpha));
     switch (type) {
     case CIRCLE:
         formCircle(polygon, pixel, size);
@@ -98,6 +145,7 @@
     case UNDEFINED_SHAPE:
         break;
     }
+    paint(polygon, sf::Color(r, g, b, alpha));
     log.writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel.x, pixel.y);
     p_window->draw(polygon);
 }
